An object that moves quickly and goes undetected for a frame or two loses its id today. The tracker compares detections with the track's last matched box only, and by then the object has left that place. I want a build option, `OLVEX_TRACK_PREDICT_BOXES`, that lets an unmatched track also be looked for where its recent motion says it should be now. Its value is the number of boxes back over which that motion is measured. It has to be off by default, with the same matches as today, and a predicted place must not take a detection that another track matches by its last box.

In `match_frame` each live track gets one chance per frame. `continue_track` looks for its best detection, and when the overlap is below `iou_sigma_iou_` it returns false, `lost_times` goes up, and the track is erased once the count exceeds `max_lost_times_`. While a track is unmatched its history does not grow, so it keeps asking with the same old box. The allowance in `max_lost_times_` therefore helps an object that stays roughly where it was, and hardly helps one that moves on.

A small example shows this. Take boxes of 20 by 20 pixels that move 10 pixels to the right per frame, frames 40 time units apart, and `iou_sigma_iou_` at 0.3. A box at x = 0 with pts 0 is followed by one at x = 10 with pts 40. They share 200 of 600 pixels, an overlap of about 0.33, so the track continues. The frame at pts 80 has no detection, and at pts 120 the object is at x = 30.

With the present code the last box covers 10 to 30 and the detection starts at 30. They only touch, so the overlap is 0 and `continue_track` returns false. `lost_times` goes from 1 to 2 and the detection stays open, so it probably starts a track with a new id. The detector sees the same object again, but the tracker reports a different one.

The history already holds what is needed to do better. Each `TrackBBox` carries `pts`, the time stamp of its frame, so two boxes of a track give a speed, and the time stamp of the current frame says how far to carry it. In the example the centre moves 10 pixels in 40 units and 80 units have passed since the newest box. The factor is 2 and the predicted box lies at x = 30, where its overlap with the detection is 1. The track continues and `lost_times` returns to 0.

I considered counting steps instead, multiplying the last displacement by `lost_times + 1`. That goes wrong when the history itself spans a gap, because only matched frames add a box: two neighbouring boxes may be three frames apart, and the speed would come out three times too high. Time stamps avoid that without any extra bookkeeping.

I measure the displacement between box centres and keep the newest width and height. The left edge alone would mix a change of size into the speed: a box that widens evenly by 4 pixels moves its left edge by 2 although the object stands still. Extrapolating the size as well would add noise, and could even give negative widths after a long gap.

The order of choosing matters more than the formula. If a track tried its prediction straight after its own box failed, an older track could take a detection that belongs to a younger one. Suppose the older track is predicted at x = 30, a younger track has its last box at x = 28, and the only detection is at x = 30. The younger track overlaps it by 360 of 440 pixels, about 0.82, and should keep it. So every track first chooses by its last box, and only then do the unmatched ones try their predictions on what is still open.

That order means deletion can no longer happen inside the first loop, because a track over its limit would be gone before its prediction is tried. I move the erasing into a loop of its own at the end. One detail needs care there. Today the limit is tested only after a failed match, so a matched track survives even when `max_lost_times_` is negative. A bare comparison of 0 with -1 would delete it, so the new loop also requires `lost_times` to be above 0.

Both ways of matching have to do the same thing with the detection they find: add it to the history, replace the oldest box when the history is full, raise `max_score` and reset `lost_times`. I put that into one helper, `join_track`, which gets the cap as an argument because it is a free function. `continue_track` keeps its search, its threshold and the call to `take`. The prediction applies the same `iou_sigma_iou_`, so a predicted match has to be just as good as an ordinary one.

The switch is a preprocessor option with a default of 0. A runtime member would be friendlier, but it would change the tracker's class, and this feature can live entirely beside the matching code. I turn the macro into the constant `kPredictBoxes` and test it with a plain `if`, so the prediction code is compiled and type-checked in every build. A negative value fails at compile time. A value larger than the history simply uses the oldest box there is.

Several inputs give no usable speed. A track with a single box compares that box with itself, the time stamps are equal, and `predict_box` returns false. The same check covers a source that leaves all time stamps at 0, and a stream whose clock starts again at a lower value. In those cases the track stays unmatched exactly as it does without the option. An empty frame has no box to read the time from, so the prediction step is skipped when `detections_.size()` is 0. For the other frames I take the time from the first box, since `pts` belongs to the frame.

With the default of 0 the matches, the ids and the deletions at the end of a frame are the same as now, which matters because the detection handle feeds this tracker one frame per call. One side effect remains. If adding a box runs out of memory in the middle of a frame, tracks over their limit that were already passed are still in the list, where today they would be erased. They ask again in the next frame and are deleted then unless something matches. I accept that, since the frame has failed anyway.

The cost with the option off is a second short pass over the live tracks. With it on, each unmatched track adds at most one more search over the open detections. I don't limit how far a prediction may reach. `max_lost_times_` already bounds how many frames a track can wait, and a box carried far past the object finds no sufficient overlap, which leaves the track where it is today.

Tests should cover both settings, so the tracker has to be built a second time with the option at, say, 1. There the gap example should keep its id, the contest between the older and the younger track should go to the younger one, and equal time stamps should leave a fast track unmatched. In the default build the gap example should still produce a second id, and a matched track should survive a negative `max_lost_times_`. The case of a track at its limit that its prediction saves also deserves a check, because it depends on the deletion coming last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// iout.cpp - matching, creation and removal of tracks, static/moving classification.
+// iout.cpp - matching, creation and removal of tracks, static/moving classification. Matching at a
+// predicted place is a build option, OLVEX_TRACK_PREDICT_BOXES.
 #include "base/tracker/iou_tracker/iout.h"
 
 #include <string.h>
@@ -10,7 +11,16 @@
 
 OLVEX_LOG_CLOCK;
 
+// Build option: lets a track that its last box does not continue be looked for where its motion
+// takes it. The value says how many boxes back the motion is measured; 0 is off.
+#ifndef OLVEX_TRACK_PREDICT_BOXES
+#define OLVEX_TRACK_PREDICT_BOXES 0
+#endif
+
 namespace {
+
+static_assert(OLVEX_TRACK_PREDICT_BOXES >= 0, "a number of boxes, or 0");
+const size_t kPredictBoxes = static_cast<size_t>(OLVEX_TRACK_PREDICT_BOXES);
 
 // The corners of two boxes, and the area of their intersection.
 struct Overlap {
@@ -110,6 +120,21 @@
   const size_t last = history.size() - 1;
   memmove(history.data(), history.data() + 1, last * sizeof(TrackBBox));
   history[last] = newest;
+}
+
+// Adds a detection to the track that it continues.
+void join_track(Track& track, const TrackBBox& detection, float max_boxes) {
+  // Deliberate: the cap is tested on the size before the detection joins, so that the history holds
+  // max_boxes boxes, and grows by none once it is full.
+  if (static_cast<float>(track.boxes.size()) >= max_boxes) {
+    replace_oldest(track.boxes, detection);
+  } else {
+    track.boxes.push_back(detection);
+  }
+  if (track.max_score < detection.score) {
+    track.max_score = detection.score;
+  }
+  track.lost_times = 0;
 }
 
 // Copies a track, which has a box at least; a history of the same length is copied in place, without reserving again.
@@ -132,6 +157,24 @@
   to.pass_double_check = from.pass_double_check;
 }
 
+// The newest box of a track, moved on to the time now at the speed of its centre; the size stays.
+// False when the time stamps give no speed, as with a single box.
+bool predict_box(const Track& track, unsigned long long now, TrackBBox& predicted) {
+  const size_t last = track.boxes.size() - 1;
+  const TrackBBox& newest = track.boxes[last];
+  const TrackBBox& earlier = track.boxes[last - olvex::min(last, kPredictBoxes)];
+  if (earlier.pts >= newest.pts || newest.pts >= now) {
+    return false;
+  }
+  // By time and not by boxes: the history has no box for a frame without a match.
+  const float ratio =
+      static_cast<float>(now - newest.pts) / static_cast<float>(newest.pts - earlier.pts);
+  predicted = newest;
+  predicted.x += ((newest.x + 0.5f * newest.w) - (earlier.x + 0.5f * earlier.w)) * ratio;
+  predicted.y += ((newest.y + 0.5f * newest.h) - (earlier.y + 0.5f * earlier.h)) * ratio;
+  return true;
+}
+
 // Clears the finished tracks when an allocation failure ends a frame early: they are always a subset
 // of the live ones.
 class FinishedGuard {
@@ -174,35 +217,42 @@
   if (!(best.iou >= iou_sigma_iou_)) {
     return false;
   }
-  const TrackBBox& detection = boxes[best.index];
-  // Deliberate: the cap is tested on the size before the detection joins, so that the history holds
-  // iou_t_max_ boxes, and grows by none once it is full.
-  if (static_cast<float>(track.boxes.size()) >= iou_t_max_) {
-    replace_oldest(track.boxes, detection);
-  } else {
-    track.boxes.push_back(detection);
-  }
-  if (track.max_score < detection.score) {
-    track.max_score = detection.score;
-  }
+  join_track(track, boxes[best.index], iou_t_max_);
   detections_.take(best.index);
-  track.lost_times = 0;
   return true;
 }
 
-// Lets the live tracks choose in order of creation.
+// Lets the live tracks choose in order of creation, then deletes those unmatched for too long.
 void OlvexIouTracker::match_frame(const TrackBBox* boxes) {
+  for (size_t k = 0; k < active_tracks_.size(); ++k) {
+    if (!continue_track(active_tracks_[k], boxes)) {
+      ++active_tracks_[k].lost_times;
+    }
+  }
+  // Deliberate: after all tracks have chosen by their last box, so that a prediction takes no
+  // detection that continues a younger track.
+  if (kPredictBoxes > 0 && detections_.size() > 0) {
+    for (size_t k = 0; k < active_tracks_.size(); ++k) {
+      Track& track = active_tracks_[k];
+      TrackBBox predicted;
+      if (track.lost_times > 0 && predict_box(track, boxes[0].pts, predicted)) {
+        const OpenDetections::Match best = detections_.highest_iou(predicted);
+        if (best.index >= 0 && best.iou >= iou_sigma_iou_) {
+          join_track(track, boxes[best.index], iou_t_max_);
+          detections_.take(best.index);
+        }
+      }
+    }
+  }
   size_t j = 0;
   while (j < active_tracks_.size()) {
-    Track& track = active_tracks_[j];
-    if (!continue_track(track, boxes)) {
-      ++track.lost_times;
-      if (track.lost_times > max_lost_times_) {
-        active_tracks_.erase(active_tracks_.begin() + j);
-        continue;
-      }
-    }
-    ++j;
+    const int lost_times = active_tracks_[j].lost_times;
+    // A track that was matched stays, even when the limit is negative.
+    if (lost_times > 0 && lost_times > max_lost_times_) {
+      active_tracks_.erase(active_tracks_.begin() + j);
+    } else {
+      ++j;
+    }
   }
 }
 
